A session bus address may list several servers separated by semicolons, to be tried in turn. Today one autolaunch entry in that list makes SessionBus::Connect refuse the whole list, although the other entries may name a running bus. Connect should try those others in their order and still start no bus itself. An address with nothing but autolaunch entries stays Unsupported; if the others cannot be reached, the ordinary connection failure is reported.

Connect looks for "autolaunch:" with one find over the complete address string and returns ErrorCode::Unsupported as soon as it occurs anywhere. The purpose is sound, because libdbus would otherwise look for or start a bus by itself. The test is coarser than that purpose, though. A D-Bus address is a list whose entries are separated by semicolons, and an autolaunch entry is a natural last resort after a plain socket. Refusing the list throws away the entry that would have worked, and the application then behaves as if there were no bus.

I want to filter the list before libdbus gets it. A helper, WithoutAutolaunch, walks the entries, skips those that ask for an autolaunch and joins the rest with semicolons in their original order. Connect then makes a single dbus_connection_open_private call with the result, since libdbus already tries the entries of a list one after another. The alternative is to open each entry in a loop inside Connect, but that repeats what libdbus does and forces me to decide which of several errors to report. dbus_parse_address is another possibility, but it yields parsed entries that I would have to assemble into a string again.

Take "unix:path=/run/user/1000/bus;autolaunch:". At present the find succeeds, so Connect returns Unsupported without opening anything. With the filter, the open call receives "unix:path=/run/user/1000/bus". For "autolaunch:" alone, the filtered string is empty, and Connect gives the same Unsupported error with the same text as now.

An address without any autolaunch entry should reach libdbus exactly as the caller wrote it, so the helper returns it untouched in that case. This matters for odd input such as ";": rebuilding it would drop its empty entries and leave an empty string, which Connect would then wrongly report as an autolaunch request. When an autolaunch entry is present, empty entries are dropped, so "autolaunch:;" still counts as asking for nothing else. Within an entry I keep searching for the text anywhere instead of only at its start, so the check is no more lenient towards a single entry than it is today. One result does change for callers: if the list holds an autolaunch entry and the remaining sockets are dead, the open fails and Connect goes through its !connection branch with libdbus's message, where it used to return Unsupported. That describes the situation better, because a connection really was attempted.

A test should connect to a private test bus with an autolaunch entry placed before its address, and again with one placed after it, and expect success both times. It should also pin down that "autolaunch:" alone gives Unsupported, and that a missing socket followed by an autolaunch entry fails with a different code. The last case also shows that no bus is started as a fallback. SleepSignal passes its address straight to Connect, so it gains the same tolerance without any change of its own.

@@ -67,6 +67,26 @@
   auto* async = static_cast<AsyncDone*>(data);
   async->End();
   delete async;
+}
+
+// An address may be a list, its entries separated by semicolons and tried in turn. Gives the list
+// without the entries that ask for an autolaunch, the others in their order; empty when there are
+// no others. unix:path=/a;autolaunch:;unix:path=/b gives unix:path=/a;unix:path=/b.
+std::string WithoutAutolaunch(const std::string& address) {
+  constexpr std::string_view kAutolaunch = "autolaunch:";
+  // Left as it came, so that libdbus judges a malformed address itself.
+  if (address.find(kAutolaunch) == std::string::npos) return address;
+  std::string kept;
+  for (std::size_t start = 0; start < address.size();) {
+    const std::size_t end = std::min(address.find(';', start), address.size());
+    const std::string_view entry = std::string_view(address).substr(start, end - start);
+    if (!entry.empty() && entry.find(kAutolaunch) == std::string_view::npos) {
+      if (!kept.empty()) kept += ';';
+      kept += entry;
+    }
+    start = end + 1;
+  }
+  return kept;
 }
 
 std::atomic<int> s_testTimeoutMs{0};
@@ -103,9 +123,10 @@
 
 Result<std::unique_ptr<SessionBus>> SessionBus::Connect(const std::string& address, int timeoutMs) {
   if (address.empty()) return MakeError(ErrorCode::NotFound, "no session bus");
-  // An autolaunch address would have libdbus look for or start a bus by itself. The search covers
-  // the whole string, so one such entry in a list of addresses refuses them all.
-  if (address.find("autolaunch:") != std::string::npos) {
+  // An autolaunch address would have libdbus look for or start a bus by itself. Such entries are
+  // left out of a list of addresses; one that holds nothing else is refused.
+  const std::string usable = WithoutAutolaunch(address);
+  if (usable.empty()) {
     return MakeError(ErrorCode::Unsupported, "the session bus address asks for an autolaunch");
   }
   // Must come before the connection is used from several threads: it makes libdbus take its own
@@ -114,7 +135,8 @@
   DBusError error;
   dbus_error_init(&error);
   // Private, so that it is this object's to close; libdbus forbids closing a connection it shares.
-  DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
+  // Given a list, libdbus tries the entries in order until one connects.
+  DBusConnection* connection = dbus_connection_open_private(usable.c_str(), &error);
   if (!connection) {
     std::string text = error.message ? error.message : "cannot connect";
     dbus_error_free(&error);
